The timesheet grid never says which days its columns stand for. A title is only a short label, and in a month view a column may cover a whole week or just the part inside the month. Hovering over a title or a figure explains nothing, and a screen reader gets a bare "–" or "1h 30m" with no project or date. Hovering over a period or total column, on its title or its figures, should give the full dates covered, with the hours on figures. Screen readers should get a self-contained phrase for each cell. The text the grid displays must stay the same.

The grid model answers `data()` by role. For `Qt::DisplayRole` it gives the project name in column 0, `Fmt::hours` in the last column and `Timesheet::cell` in between. Neither `Qt::ToolTipRole` nor `Qt::AccessibleTextRole` has a case, so both fall to `default` and give an empty `QVariant`. `headerData()` is just as sparse: past the alignment role, anything other than `Qt::DisplayRole` gives nothing. The views therefore have no tooltip to show, and Qt's accessibility layer falls back to the display text.

That fallback is poor here. A zero day displays as an en dash, which a screen reader may skip or read as punctuation, and "1h 30m" without its row and column means little. Sighted users miss something too. The month view splits the month into Monday-based weeks cut at its edges, so the first column can stand for one day while the next stands for seven, and the short label need not make that plain.

The facts are already in the model. Each `TimesheetColumn` holds a `start` and an exclusive `end`, and `m_sheet` keeps the whole list. I only need to turn these into text, and the two standard Qt roles are the right place for it. Adding custom roles beside `ClientRole` and `HoursRole` would mean changing the view as well, whereas item views and headers already ask for tooltips through the standard role. A delegate that handles its own help events could bypass that, which still has to be checked.

The date text comes from a helper, `daysText`, that takes the start and the exclusive end. Formatting `end` directly would name the day after the column, so I format the moment one second earlier, which still falls on the last day. I prefer that to going back a whole day, because it relies on nothing but the end being exclusive. If both days format the same, the helper gives one date, otherwise "first to last". I use `Fmt::longDay`, since it writes the month in full and follows the user's locale, and a tooltip has room for it.

A second helper, `columnDays`, maps a grid column to its dates. It allows for the project column in front, so column 1 is the sheet's first column. The column after the sheet's last one is "Total", which covers the first column's start to the last column's end. The project column has no dates and gives an empty string, as does a model that has no sheet columns yet. `headerData()` returns an empty `QVariant` in those cases, so "Project" gets no tooltip and its title is read as it is today.

Take the week of 2 March 2026 and a project called Website with 1.5 hours on the Wednesday, in column 3. Today the display text is "1h 30m", and both the tooltip and the accessible text are empty. With the new cases, and a British locale, the tooltip is "4 March 2026: 1h 30m" and the accessible text is "Website, 4 March 2026: 1h 30m". If Thursday is zero, the display text stays "–", while the tooltip becomes "5 March 2026: no time". In the month view of March 2026, which begins on a Sunday, the first column's title gets the tooltip "1 March 2026" and the second gets "2 March 2026 to 8 March 2026".

I leave the project name out of the tooltip, because the row already shows it beside the pointer. The accessible phrase does need it, since it is read without the grid around it. In the project column that phrase is the name followed by the client when there is one. This is worth having because the client is otherwise reachable only through `ClientRole`, which assistive technology doesn't know about. The total row carries no client, so its phrase there is just its name.

Names are typed by users, so two details matter. They go through `Fmt::named`, which isolates right-to-left text so that it can't reorder the date and hours after it. I also fill the placeholders with the multi-argument `arg`, because chained calls would substitute again inside a project name that happened to contain "%2".

Stepping to another week usually keeps the column count, so `setSheet()` takes the path without a reset. It already emits `headerDataChanged` for every section, and `setRows` ends with a `dataChanged` that names no roles, so the new texts refresh along with the old ones. No further signal is needed. The comment there speaks only of labels, though, and the days now matter as well, so I bring it up to date along with the description at the top of the file.

A test should build one week and one month. It should compare the tooltips of a day title, a day cell, a partial week and the "Total" title with text made from `Fmt::longDay`, so that it holds under any locale. It should also check that a zero day reads "no time" while its display text is still the en dash, that the "Project" title has no tooltip, and that the accessible text of a project cell includes the client only when there is one.

@@ -2,7 +2,8 @@
  * Lays a timesheet out as a grid with the project name first, a column for each of the sheet's
  * columns, and a total last. setSheet() adds the sheet's total row as an ordinary last row, and
  * data() recognises it by id to set it in bold. Besides the text, roles of its own give the
- * client, the hours and the total mark.
+ * client, the hours and the total mark. Tooltips on the hours and on their titles name the days a
+ * column covers, and the accessible text puts a cell into one phrase for screen readers.
  */
 #include "reports/gui/TimesheetGridModel.h"
 
@@ -11,6 +12,42 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+
+namespace {
+
+// The days from start to the exclusive end: "4 March 2026", "2 March 2026 to 8 March 2026".
+QString daysText(const QDateTime& start, const QDateTime& end) {
+    const QString first = Fmt::longDay(start);
+    // The end is already the next day's midnight; a second earlier is still the last day.
+    const QString last = Fmt::longDay(end.addSecs(-1));
+    return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// The days a grid column covers, the whole period for the total; empty for the project column.
+QString columnDays(const Timesheet& sheet, int column) {
+    const QList<TimesheetColumn>& columns = sheet.columns;
+    if (columns.isEmpty() || column < 1 || column > columns.size() + 1)
+        return {};
+    if (column == columns.size() + 1)
+        return daysText(columns.first().start, columns.last().end);
+    return daysText(columns.at(column - 1).start, columns.at(column - 1).end);
+}
+
+// Hours inside a phrase, where the grid's en dash for zero would say nothing.
+QString hoursText(double hours) {
+    return hours == 0 ? QStringLiteral("no time") : Fmt::hours(hours);
+}
+
+// A cell that makes sense without the grid around it: "Website, 4 March 2026: 1h 30m". The
+// project column gives the name, then the client if there is one.
+QString spokenCell(const Timesheet& sheet, const TimesheetRow& row, int column, double hours) {
+    const QString name = Fmt::named(row.name);
+    if (column > 0)
+        return QStringLiteral("%1, %2: %3").arg(name, columnDays(sheet, column), hoursText(hours));
+    return row.client.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, Fmt::named(row.client));
+}
+
+} // namespace
 
 void TimesheetGridModel::setSheet(const Timesheet& sheet) {
     // This has to compare with the old sheet before it is replaced. A different span or column
@@ -24,8 +61,8 @@
     m_sheet = sheet;
     if (newColumns)
         return resetRows(rows);
-    // The same number of columns can still carry other labels, so the titles are announced as
-    // changed each time.
+    // The same number of columns can still carry other labels and cover other days, so the titles
+    // and their tooltips are announced as changed each time.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     setRows(rows, [](const TimesheetRow& row) { return row.id; });
 }
@@ -50,6 +87,8 @@
         if (column == 0)
             return row.name;
         return column == last ? Fmt::hours(hours) : Timesheet::cell(hours);
+    case Qt::AccessibleTextRole:
+        return spokenCell(m_sheet, row, column, hours);
     case ClientRole:
         return row.client;
     case IsTotalRole:
@@ -73,6 +112,11 @@
         if (column > 0 && column < last && hours == 0)
             return QApplication::palette().color(QPalette::PlaceholderText);
         return {};
+    case Qt::ToolTipRole:
+        // The row already shows the name; the days are what a figure can't show.
+        if (column == 0)
+            return {};
+        return QStringLiteral("%1: %2").arg(columnDays(m_sheet, column), hoursText(hours));
     default:
         return {};
     }
@@ -83,6 +127,16 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (section == 0 ? Qt::AlignLeading : Qt::AlignTrailing));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString days = columnDays(m_sheet, section);
+        // "Project" covers no days, so its title stands alone.
+        if (days.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return days;
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        return QStringLiteral("%1, %2").arg(title, days);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
